The find-and-replace tests check text, selection and the modified flag after each press, but they don't check whether a replacement can be taken back. If a press recorded a wrong undo step, or one that changed nothing recorded a step at all, these tests would still pass. Please cover undo here. Replacements should come back one press at a time with the match selected again, and presses that replace nothing should leave nothing to undo. Redo should restore the replacement. Include deletions, replacements containing the search text, character references, and replacing again after an undo.

The tests drive the dialog through its buttons and compare the memo's text, its selection and sometimes `doc.modified` afterwards. These checks describe the state after a press. They do not describe what the press leaves in the editor's history, and Undo is what a user reaches for after replacing the wrong occurrence. None of the checks I am extending looks at the history at all.

That gap matters because replacing is a command, not typing. In this program `EditorBuffer` keeps one history for typed and command changes, and the toolkit's own undo is off. A replacement is therefore undoable only if the command goes through an operation that records a step. The right text on screen does not prove that the right step was recorded.

The worked example shows this. Its last checks expect the text "a cow\r\ncow and cow\r\ndog", the caret at 5 with nothing selected, and an unmodified document. If a press that replaces nothing recorded an empty step, all three checks would still hold. The user would then press Undo and see no change, and the present checks would not notice.

With the new checks the same state is walked backwards. The first undo must give "a cat\r\ncow and cow\r\ndog" with the selection at 2, length 3. The second must give "a cat\r\ncow and cat\r\ndog" with 15 and 3, and the third "a cat\r\ncat and cat\r\ndog" with 7 and 3. After that `canUndo()` must be false. A stray empty step would already fail the first comparison, because the text would still be "a cow\r\ncow and cow\r\ndog".

I call `undoStep()` and `redoStep()` on the memo rather than the window's menu handlers. The buffer documents what these two functions restore, namely the selection the step started from and the selection it left, so the expected values follow from a stated contract. The menu handlers probably lead to the same functions, but relying on that would mix a second subject into these cases. Two short helpers beside `replaceAll()` keep the test bodies reading as a list of user actions.

The selection after an undo deserves an exact check, not just the text. Replace edits only when the selection equals the search text, so the match is selected at the moment the edit starts, and undo must select it again. This is also useful to the user, because the next press of Replace can then act on that same occurrence.

The selection after a redo is less obvious. A replacement leaves the caret after the inserted text, and only then does the scan select the next match. The step should hold the state left by the replacement itself, so redo puts the caret there and does not select the match found by the scan. In the two-line example "cat\r\ncat", redoing the first replacement must give the caret at 8 with nothing selected, although a cat still stands at 0. A comment in that case needs to say so, or the number looks like a mistake.

The table of selections is a good place for the negative half. It already compares `doc.modified` with whether the text differs from "dog\r\nno cat", and `canUndo()` must follow exactly the same condition. I name the condition `changed` so that both checks use it and the undo part can depend on it. The rows that only scan then also prove that moving the selection records nothing.

For the row named "the match itself", the press turns the cat at 8 into bird, giving "dog\r\nno bird" with the caret at 12. Today the case ends there. With the extension, one undo must give "dog\r\nno cat" with the selection at 8, length 3, which is the row's own `selected` value, and nothing more may be undoable. The expected values come from the row, so no new column is needed.

Deletion is worth its own check because the inserted text is empty. A recording that skipped empty insertions would lose the step entirely. From "dog " with the caret at 4, undo must restore "dog cat" with 4 and 3 selected, and redo must remove the word again and leave the caret at 4.

A replacement that contains the search text is the other delicate case. After two presses the text is "x catcatcat" and the selection is 2 and 3, and both undo steps also end with that selection. The texts are what distinguish the steps here: "x catcat" after the first undo and "x cat" after the second. If the two presses had merged into one step, the first undo would jump straight to "x cat" and fail.

The character reference case checks that the step covers the text as it went in. The dialog supplies one character, but the memo receives "&#29483;", which is eight characters long. Undo must remove all eight and bring back "кот" with 0 and 3 selected. Redo must insert the reference again with the caret at 8. A step that stored the length of the dialog's text would fail here.

Replacing again after an undo needs a separate case, since it joins the history with the button's condition. From "cat cat" a press gives "cow cat", and undo selects the first cat again. With bird as the new replacement text, Replace must give "bird cat" and select the cat at 5. The undone cow must no longer be available to redo, and one more undo must return to "cat cat" with an empty undo history. I also check there that Find Next alone leaves nothing to undo.

I leave the modified flag after an undo alone. The checks around it say when a replacement sets it, but they do not say what undoing back to the starting text should do, and I would have to check that before writing an expectation. The existing checks keep their values, so the cases gain expectations and lose none. The opening comment should mention undo and redo, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * selects a match; Replace changes the selection only when it equals the search text and then
  * scans again; Replace All does the same for one occurrence per press. The expected selections
  * show that the scan takes the leftmost match of the last matching line, whatever the caret, so
- * repeated presses walk upward through the document. Further cases cover case sensitivity, empty
- * texts, line breaks pasted into the fields, characters outside the code page, and the dialog's
+ * repeated presses walk upward through the document. Each replacement is one undo step, and a
+ * press that replaces nothing is none. Further cases cover case sensitivity, empty texts, line
+ * breaks pasted into the fields, characters outside the code page, redo, and the dialog's
  * layout, length limits and remembered position.
  */
 #include "core/text/editorbuffer.h"
@@ -40,6 +41,10 @@
     void findNext() { dialog->findNextButton()->click(); }
     void replace() { dialog->replaceButton()->click(); }
     void replaceAll() { dialog->replaceAllButton()->click(); }
+    // One step of the editor's history back or forward. Undo selects what was selected before the
+    // replacement; redo leaves the caret where the replacement left it, before any scan.
+    void undo() { memo().undoStep(); }
+    void redo() { memo().redoStep(); }
     ReplaceDlg* dialog = nullptr;
     bool active = false;
 };
@@ -94,6 +99,24 @@
     EXPECT_EQ(t.memo().text(), QStringLiteral("a cow\r\ncow and cow\r\ndog"));
     EXPECT_EQ(t.selection(), Sel(5, 0));
     EXPECT_FALSE(t.ctx().doc.modified);
+
+    // The three replacements come back one by one, the last first, each with its match selected.
+    // The presses that changed nothing left no step in between.
+    struct Undone {
+        const char* text;
+        Sel selected;
+    };
+    const Undone steps[] = {
+        { "a cat\r\ncow and cow\r\ndog", { 2, 3 } },
+        { "a cat\r\ncow and cat\r\ndog", { 15, 3 } },
+        { "a cat\r\ncat and cat\r\ndog", { 7, 3 } },
+    };
+    for (const Undone& step : steps) {
+        t.undo();
+        EXPECT_EQ(t.memo().text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(t.selection(), step.selected) << step.text;
+    }
+    EXPECT_FALSE(t.memo().canUndo());
 }
 
 TEST(FindReplace, ScanIgnoresTheCaretAndLeavesEverythingWhenNothingMatches)
@@ -165,7 +188,16 @@
         EXPECT_EQ(t.memo().text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(t.selection(), c.after) << c.name;
         // The flag is expected set exactly when the text differs from the text put in.
-        EXPECT_EQ(t.ctx().doc.modified, c.text != std::string("dog\r\nno cat")) << c.name;
+        const bool changed = c.text != std::string("dog\r\nno cat");
+        EXPECT_EQ(t.ctx().doc.modified, changed) << c.name;
+        // Likewise there is something to undo only when the press replaced; a scan is no step.
+        EXPECT_EQ(t.memo().canUndo(), changed) << c.name;
+        if (changed) {
+            t.undo();
+            EXPECT_EQ(t.memo().text(), QStringLiteral("dog\r\nno cat")) << c.name;
+            EXPECT_EQ(t.selection(), c.selected) << c.name;
+            EXPECT_FALSE(t.memo().canUndo()) << c.name;
+        }
     }
     // An empty replacement text deletes the match.
     FindWindow t;
@@ -175,6 +207,13 @@
     // Find Next first selects the cat at 4, so Replace has a matching selection to delete, and the
     // caret stays at 4.
     t.replace();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("dog "));
+    EXPECT_EQ(t.selection(), Sel(4, 0));
+    // A deletion is a step like any other, though it inserts nothing.
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("dog cat"));
+    EXPECT_EQ(t.selection(), Sel(4, 3));
+    t.redo();
     EXPECT_EQ(t.memo().text(), QStringLiteral("dog "));
     EXPECT_EQ(t.selection(), Sel(4, 0));
 }
@@ -195,6 +234,13 @@
     // The selected cat at 2 becomes catcat, giving three cats, and the leftmost is again at 2.
     EXPECT_EQ(t.memo().text(), QStringLiteral("x catcatcat"));
     EXPECT_EQ(t.selection(), Sel(2, 3));
+    // Both replacements started from the cat at 2, so only the text tells the two steps apart.
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("x catcat"));
+    EXPECT_EQ(t.selection(), Sel(2, 3));
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("x cat"));
+    EXPECT_EQ(t.selection(), Sel(2, 3));
 }
 
 TEST(FindReplace, TextsOutsideTheCodePageEnterAsReferences)
@@ -207,6 +253,61 @@
     t.replace();
     // The search кот matches directly, while 猫 goes in as a numeric character reference.
     EXPECT_EQ(t.memo().text(), QStringLiteral("&#29483;"));
+    // The step covers the whole reference, eight characters, not the one character typed.
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("кот"));
+    EXPECT_EQ(t.selection(), Sel(0, 3));
+    t.redo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("&#29483;"));
+    EXPECT_EQ(t.selection(), Sel(8, 0));
+}
+
+TEST(FindReplace, UndoneReplacementsAreRedoneInOrder)
+{
+    FindWindow t;
+    t.setText(QStringLiteral("cat\r\ncat"));
+    t.dialog->setFindText(QStringLiteral("cat"));
+    t.dialog->setReplaceText(QStringLiteral("cow"));
+    t.findNext();
+    t.replace();
+    t.replaceAll();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cow\r\ncow"));
+    t.undo();
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cat\r\ncat"));
+    EXPECT_EQ(t.selection(), Sel(5, 3));
+    // Redo does not scan: the caret stands after the cow at 5, though a cat is left at 0.
+    t.redo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cat\r\ncow"));
+    EXPECT_EQ(t.selection(), Sel(8, 0));
+    t.redo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cow\r\ncow"));
+    EXPECT_EQ(t.selection(), Sel(3, 0));
+    EXPECT_FALSE(t.memo().canRedo());
+}
+
+TEST(FindReplace, UndoneMatchCanBeReplacedAgain)
+{
+    FindWindow t;
+    t.setText(QStringLiteral("cat cat"));
+    t.dialog->setFindText(QStringLiteral("cat"));
+    t.dialog->setReplaceText(QStringLiteral("cow"));
+    t.findNext();
+    EXPECT_FALSE(t.memo().canUndo()); // finding is no step
+    t.replace();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cow cat"));
+    t.undo();
+    EXPECT_EQ(t.selection(), Sel(0, 3));
+    EXPECT_TRUE(t.memo().canRedo());
+    // The match is selected again, so the next press replaces it, and the undone cow is gone.
+    t.dialog->setReplaceText(QStringLiteral("bird"));
+    t.replace();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("bird cat"));
+    EXPECT_EQ(t.selection(), Sel(5, 3));
+    EXPECT_FALSE(t.memo().canRedo());
+    t.undo();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("cat cat"));
+    EXPECT_FALSE(t.memo().canUndo());
 }
 
 TEST(FindReplace, PastedLineBreaksBecomeTheBlanksTheFieldShows)
